Two of the pick comparisons miss what they are there for. The selected-only case turns the setting on over a fresh grid in which the test selects nothing, so it says little about picking among selected and unselected elements. The check on a line whose end moves after its backup samples the moved line at just two places. It looks for stale answers only beside the old end vertex, never along the line's old course. Both should reach their subject, so that a layout that filters wrongly or keeps a stale line is caught.

The selected-only case in RandomMeshesAndViewsAnswerAsTheWalk builds a grid with Make, sets mSelectedOnly on the pick settings and goes straight to projecting and comparing. Nothing there selects a vertex or a line. BuildGridMesh probably leaves everything unselected, in which case the walk and the layout most likely agree because both find nothing. Such an agreement would survive a layout that reads the selection flags from the wrong slot.

The second weakness is in how CompareAt aims at a focus line. Even values of i go to the line, and u is (i % 8) / 8.0, which gives 0, 0.25, 0.5 and 0.75. The values 0 and 0.5 come from multiples of 4, and those are exactly the iterations where x and y are then overwritten with the old place. For i = 2 the point lies at u = 0.25, for i = 6 at 0.75, and for i = 10 at 0.25 again. A run of 80 points therefore visits only two spots on the moved line, ten times each.

The old place is no better covered. mFocusOld holds one point, the screen position of the end before it moved, and the samples lie beside it: no x offset for i = 0, 0.5 for i = 4, 1.0 for i = 8, always 0.5 less in y. That vertex still exists and other lines still meet there, so a pick may well answer one of those elements whether or not the layout holds stale ends. The telling place is the middle of the old course, where a layout still using the old end would find the line and the walk would not.

For the focus I keep both ends of the old course in mFocusOld and use one formula for both courses. Multiples of 4 take the old ends, the other even values take the line's present ends, and u becomes (i / 4 % 8) / 7.0. Now i = 2 gives u = 0, i = 6 gives 1/7 and i = 30 gives 1, while i = 0 and i = 28 give the two ends of the old course. With 80 points each course gets 20 samples, so all eight positions are visited at least twice. Dividing by 7 rather than 8 matters, because the old end vertex was sampled before and must stay covered. The small offsets 0.4 and -0.2 now apply to both courses. They replace the three x offsets beside the old end, which is a fair exchange for seven further positions.

For the selection I considered calling ScrambleStates, which already toggles selected flags. It scatters them at random and also hides elements, so a face with all its lines selected would be rare, and the case would mix two subjects. Selecting the vertices left of the middle and the lines between them is closer to a box selection. It leaves whole selected faces, whole unselected faces and a border between them, and it does not depend on the random sequence.

The selection follows the copy-on-write rule: an edit is begun and each element is backed up before its flag changes. I commit that edit before the first pick. The layout reads elements that are already touched when it is built live, so leaving the edit open would send the selected ones around the arrays this test is about. Because the first pick comes after the commit, the expectation of a single build should hold as before. The lines are gathered into a vector first, so the loop does not depend on what a backup does to the list.

The helper answers how many lines it selected, and the case asserts that this is more than none and fewer than all. On a 20 by 20 grid with a jitter of 0.3 both hold easily. That keeps the case from quietly becoming empty again if the grid builder changes its placement.

I do not assert that particular picks hit something, since that depends on pick radii and hiding rules that I would still have to check. Agreement between the two roads remains the criterion. What grows is the set of points and states at which it is demanded.

@@ -145,16 +145,14 @@
       double x = coord(mRng), y = coord(mRng);
       const int kind = any(mRng) % 3;
       if (focus != nullptr && i % 2 == 0) {
-        // Along the line as it stands now, and around its old place.
-        const double u = (i % 8) / 8.0;
-        const CvVec3& a = focus->mV0->mScreenPos;
-        const CvVec3& b = focus->mV1->mScreenPos;
+        // In turn along the line's old course and along the line as it
+        // stands now, each from end to end in eight places.
+        const bool oldCourse = i % 4 == 0;
+        const double u = (i / 4 % 8) / 7.0;
+        const CvVec3& a = oldCourse ? mFocusOld[0] : focus->mV0->mScreenPos;
+        const CvVec3& b = oldCourse ? mFocusOld[1] : focus->mV1->mScreenPos;
         x = a.x + u * (b.x - a.x) + 0.4;
         y = a.y + u * (b.y - a.y) - 0.2;
-        if (i % 4 == 0) {
-          x = mFocusOld.x + 0.5 * (i % 3);
-          y = mFocusOld.y - 0.5;
-        }
       } else if (kind == 1) {  // on a vertex, a little off
         const CvMVertex* v = vertices[any(mRng) % vertices.size()];
         x = v->mScreenPos.x + 0.5;
@@ -219,6 +217,30 @@
     return differences;
   }
 
+  // Selects the vertices left of the middle and the lines between them, as a
+  // box selection does, and commits that, so that a layout built afterwards
+  // reads these elements through its arrays. Answers the number of lines
+  // selected.
+  int SelectHalf() {
+    std::vector<CvMLine*> lines;
+    for (CvMLine* l = mesh->mLines->First(); l != nullptr; l = l->Next()) lines.push_back(l);
+    mesh->BeginEdit();
+    for (CvMVertex* v : mVertices) {
+      if (v->mPos.x >= mN / 2.0) continue;
+      v->SaveUndoCopy();
+      v->mFlags |= kCvVtxSelected;
+    }
+    int selected = 0;
+    for (CvMLine* l : lines) {
+      if (l->mV0->mPos.x >= mN / 2.0 || l->mV1->mPos.x >= mN / 2.0) continue;
+      l->SaveUndoCopy();
+      l->mFlags |= kCvLineSelected;
+      ++selected;
+    }
+    mesh->EndEdit(true);
+    return selected;
+  }
+
   // Random hidden and selected states, set the way commands set them: the
   // element is backed up first.
   void ScrambleStates(int count) {
@@ -248,7 +270,8 @@
   CvMatrix screen{};
   std::mt19937 mRng;
   int mN = 0;
-  CvVec3 mFocusOld{};
+  // The screen ends of CompareAt's focus line before it was changed.
+  CvVec3 mFocusOld[2]{};
   int32_t mSavedMin = 0;
 };
 
@@ -273,6 +296,12 @@
     Make(c.n, c.flat, seed++);
     top.mPickSettings.mMagnification = c.magnification;
     top.mPickSettings.mSelectedOnly = c.selectedOnly != 0;
+    if (c.selectedOnly != 0) {
+      // The setting matters only with some elements selected and some not.
+      const int selected = SelectHalf();
+      ASSERT_GT(selected, 0);
+      ASSERT_LT(selected, mesh->mLines->CountElements());
+    }
     for (int view = 0; view < 3; ++view) {
       Project(c.perspective);
       EXPECT_EQ(CompareAt(60), 0);
@@ -322,7 +351,8 @@
   line->SaveUndoCopy();
   EXPECT_EQ(CompareAt(10), 0);
   CvMVertex* original = line->mV1;
-  mFocusOld = original->mScreenPos;
+  mFocusOld[0] = line->mV0->mScreenPos;
+  mFocusOld[1] = original->mScreenPos;
   for (CvMVertex* target : {mVertices[0], mVertices[mVertices.size() - 1]}) {
     line->mV1 = target;
     EXPECT_EQ(CompareAt(80, line), 0);
